When the simulator sets up a panel with the orbiter's primary display (kind 188), the display's three EFIS elements overwrite whatever the panel holds in its last three slots, even the display itself. Instruments of other kinds should stay, with the elements going into empty slots, or being left out when none is empty. Panels whose last slots are free should come out as today.

When `scan_simulator_slot` meets kind 188, it writes kinds 166, 169 and 180 into slots 299, 298 and 297 without looking at what those slots hold. A panel that uses one of them loses that instrument. If the display itself sits in slot 299, the first pass of the loop turns it into kind 166. `set_panel_equipment` calls the scan and then tests `panel_flags` for the same slot, so an instrument in slot 299 is already gone when its flags would be read, if the display comes earlier in the panel.

I keep 299, 298 and 297 as the usual slots, because a panel that leaves them empty must come out exactly as it does now. A usual slot that already holds the element's own kind is also reused. That covers a second run and a record that was saved with the elements in place, where the position is simply refreshed as today. Otherwise I look for the last slot of type 0, which I take as empty because the record's unused slots are probably zero. Refusing the elements whenever a usual slot is taken would be simpler, but it would strip the display although there is room elsewhere.

The autoset has to give the same record when it runs twice. An element that went to another slot must therefore be found again, so before taking an empty slot I look for the same kind at the same x and y. If no slot is empty, the element is left out, since an instrument placed by the designer matters more than an addition.

The flags need care as well. An empty slot can lie before the display's own slot, and the present loop has already tested that slot by then, so the element's flags would only appear on the second run. I let the simulator scan finish over all 300 slots before any flag is read. Outside the simulator only the flag loop runs, as now.

Take a display in slot 0 at x 512, y 300, and an instrument of kind 339 in slot 299, with the other slots empty. Today slot 299 becomes kind 166 at (512, 370) and the kind 339 instrument is lost. Afterwards slot 299 keeps kind 339, kind 166 goes to slot 298 at the same position, kind 169 to 297 at (512, 230) and kind 180 to 296 at (452, 290). With the display in slot 299 and the rest empty, the display survives and the elements take 298, 297 and 296. A test should pin both cases, a second run that changes nothing, a full panel that keeps its instruments, and the unchanged result for free slots. Drawing order probably follows the slot number, so it still has to be checked how an element looks in a slot before its display.

@@ -194,6 +194,19 @@
 	int count[5];
 };
 
+// Panel slot for a display's element of this kind at x, y: its usual slot when that is empty or
+// holds the kind already, else the slot an earlier run gave it, else the last empty one; -1 when
+// no slot is empty. An instrument of another kind is never replaced.
+static int element_slot(const veh_struct& v, int usual, int kind, float x, float y)
+{
+	if (v.ins_type[usual] == 0 || v.ins_type[usual] == kind) return usual;
+	for (int s = 299; s >= 0; s--)
+		if (v.ins_type[s] == kind && v.ins_x[s] == x && v.ins_y[s] == y) return s;
+	for (int s = 299; s >= 0; s--)
+		if (v.ins_type[s] == 0) return s;
+	return -1;
+}
+
 static void scan_simulator_slot(veh_struct& v, int i, lever_sum& levers)
 {
 	int k = v.ins_type[i];
@@ -209,12 +222,14 @@
 	if (v.ins_type[i] == 32) stg.inverter_EQ = 1;
 	if (v.ins_type[i] == 33) stg.fuelpump_EQ = 1;
 	if (v.ins_type[i] == 188) {
-		// The orbiter's primary display brings three EFIS elements into the last panel slots.
+		// The orbiter's primary display brings three EFIS elements into the last panel slots,
+		// or into other empty ones where the panel uses those itself.
 		float x = v.ins_x[i], y = v.ins_y[i];
 		const int kind[3] = {166, 169, 180};
 		const float dx[3] = {0.0f, 0.0f, -60.0f}, dy[3] = {70.0f, -70.0f, -10.0f};
 		for (int c = 0; c < 3; c++) {
-			int s = 299 - c;
+			int s = element_slot(v, 299 - c, kind[c], x + dx[c], y + dy[c]);
+			if (s < 0) continue;  // a full panel goes without the element
 			v.ins_type[s] = kind[c];
 			v.ins_size[s] = 1.0f;
 			v.ins_x[s] = x + dx[c];
@@ -237,8 +252,11 @@
 		stg.auto_fea_EQ = stg.battery_EQ = stg.avionics_EQ = 0;
 		stg.generator_EQ = stg.inverter_EQ = stg.fuelpump_EQ = 0;
 	}
+	// The whole panel is scanned before any flag is read: a display's elements may go into
+	// slots before its own.
+	if (sim)
+		for (int i = 0; i < 300; i++) scan_simulator_slot(v, i, levers);
 	for (int i = 0; i < 300; i++) {
-		if (sim) scan_simulator_slot(v, i, levers);
 		for (const panel_flag& f : panel_flags)
 			if (v.ins_type[i] >= f.lo && v.ins_type[i] <= f.hi) v.*f.flag = 1;
 	}
